A name lookup has no time limit of its own today. If the name service stays silent, the caller waits for as long as the system's resolver keeps trying. An address question is worse off: when one of the A and AAAA lookups has already found addresses, the answer is still held back until the other finishes.

Please bound the wait for every question, and report a silent name service with an error that says so and names what was asked. An address question that has found addresses should wait only briefly for its other lookup.

Start creates a QDnsLookup, connects its finished signal to the handler and calls lookup(). Nothing after that call watches the clock. The handler runs when Qt reports the lookup as finished, and until then the question stays open. How long that takes is up to the resolver library below Qt, its number of tries and the number of configured servers. The interface promises an answer that comes back once and later, but this code puts no bound on how much later.

The address question makes this more noticeable. It starts an A and an AAAA lookup, and both results go into a shared Both record whose waiting counter begins at 2. The caller's done runs only when that counter reaches 0. So the slower lookup decides when the answer goes out, even if the faster one has already found everything the caller needs. A name server that answers A and silently drops AAAA is a realistic case, and a directory search then stalls with a usable address in hand.

Take a host whose A lookup returns one address after 40 ms while its AAAA query is never answered. Under the present lines, addresses holds one entry after 40 ms, any is true and waiting is 1, so nothing is sent. The caller hears nothing until the AAAA lookup gives up by the system's own rules. With the new lines the A result starts a one-second timer, and the caller gets the one address with an empty error after about 1040 ms.

There are two separate needs, so I use two limits. LookupLimit is 15 seconds and applies to each lookup. OtherFamilyWait is one second and applies only to an address question that already has addresses. The larger limit has to leave room for the resolver library to try again, because a lost packet should not turn into a failure that the library would have repaired. Libraries commonly allow about five seconds per try, so 15 seconds leaves room for a second and a third one.

For the general limit I let the timer call QDnsLookup::abort(). That ends the lookup with OperationCancelledError and emits finished, so the handler that is already connected does all the work: it calls done, and it schedules the lookup for deletion. I prefer this to a second path that calls done from the timer, because that path would need its own protection against a result arriving later. On a lookup that has already finished, abort() does nothing, so a timer that fires before the deferred deletion is harmless.

Both timers use QTimer::singleShot with a context object. For the general limit the context is the lookup, and for the short wait it is the resolver. If the context object is gone, the timer calls nothing. This matters because no answer may come after the resolver is destroyed. The lookups are its children, so destroying the resolver covers both cases, and the destructor needs no code, only a comment that now mentions the timers.

Errors raised by the caller's done must still end in the error box. For an aborted lookup this holds already, because finished reaches the handler through Connect, which runs it in Dispatch. The short wait calls done straight from a timer, outside any such connection. There I wrap the call in Dispatch myself, so that an exception does not escape into Qt's event loop.

The error text needs its own case. An aborted lookup carries Qt's text for a cancelled operation, which would suggest that the user or the program stopped something. As the time limit is the only thing that calls abort() on these lookups, ErrorText can treat OperationCancelledError as a silent name service. For a question about the name files, the text becomes "the name service did not answer within 15 seconds when asked for files". Other errors keep their present text, including the fallback for an empty errorString().

For the short wait I considered aborting the slower lookup as well. Start returns nothing, and its declaration is in the header, so the handler of one lookup has no direct handle on the other. Searching the resolver's children for it would be fragile when several questions are open. Sending the answer and ignoring the late result is simpler. The leftover lookup finishes by itself or reaches the 15 seconds, and is deleted as usual.

Now two events can send the answer, the second result and the short timer, so the Both record needs to know whether it has been sent. I give it an answered flag and two small functions: Add takes in one result, and Answer calls done at most once. The handler also returns at once if answered is set. That check is more than tidiness, because done receives addresses by reference. If it opens a nested event loop, a late result must not change the list while the caller is reading it.

Only a result with addresses starts the short wait. If A reports NotFoundError after 30 ms, any becomes true but addresses stays empty, and the AAAA lookup may still find the only address of an IPv6 host. Cutting that short would turn a slow but correct answer into an empty one. In that case the question waits for the second result, which arrives within the general limit. When both results are in before the short timer fires, the answer goes out immediately and the timer later finds answered set.

If both lookups stay silent, each is aborted after about 15 seconds. The first abort stores the time limit text in error and brings waiting to 1, the second brings it to 0, and done gets an empty list with that text. The rule that one successful lookup makes the whole question a success stays as it is. So an A lookup that runs into the limit beside an AAAA lookup that finds nothing still gives an empty list without an error. The present comment documents that outcome, and I keep it.

There is a cost to accept. An answer that would have arrived after more than 15 seconds is now lost, and a slow AAAA result may be missing from an otherwise successful list. For a search that only needs a way to reach a server, I think both are better than an open-ended wait. Also, abort() ends our wait but probably not the system call in Qt's worker thread, which may run on until the library gives up. The UI thread is not affected by that.

A test should pin down four things: a silent server gives one answer with the time limit text; an A result beside a silent AAAA gives its addresses after about a second, and no second answer follows; an empty A result does not start the short wait; and destroying the resolver during either wait produces no answer. The constructor's nameserver parameter exists for tests, but whether a test can run a server on the port that Qt asks still has to be checked. The discovery test's use of ReverseName is independent of all this.

@@ -1,17 +1,28 @@
 /*
  * Answers DnsResolver's three questions with QDnsLookup objects. Start makes one lookup as a child
  * of the resolver and, when it finishes, hands it to a per-question handler. That handler turns
- * its records into the interface's lists and error text. An address question needs two lookups, A
- * and AAAA, whose results meet in a shared record before the single answer goes out.
+ * its records into the interface's lists and error text. A lookup still running at the time limit
+ * is aborted and finishes with an error. An address question needs two lookups, A and AAAA, whose
+ * results meet in a shared record before the single answer goes out; once one of them has found
+ * addresses, the other gets only a short time more.
  */
 #include "directory/QtDnsResolver.h"
 
 #include "window/Dispatch.h"
 
 #include <QDnsLookup>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long one lookup may take. With about five seconds for each try, the system's resolver still
+// gets to a second and a third one.
+constexpr std::chrono::seconds LookupLimit(15);
+
+// How long an address question waits for its other lookup once one has found addresses.
+constexpr std::chrono::seconds OtherFamilyWait(1);
 
 // Host names come with the root's dot at the end.
 QString HostName(QString name) {
@@ -21,6 +32,12 @@
 }
 
 QString ErrorText(const QDnsLookup &lookup) {
+    // Only the time limit aborts a lookup; Qt's own text would speak of a cancelled operation.
+    if (lookup.error() == QDnsLookup::OperationCancelledError) {
+        return QStringLiteral("the name service did not answer within %1 seconds when asked for %2")
+            .arg(LookupLimit.count())
+            .arg(lookup.name());
+    }
     // Some failures come without a text; the caller still gets a non-empty error.
     return lookup.errorString().isEmpty() ? QStringLiteral("the name service gave no answer")
                                           : lookup.errorString();
@@ -32,7 +49,8 @@
     : QObject(parent), nameserver_(nameserver) {}
 
 // The lookups are children: they go with the resolver, and their answers
-// with them.
+// with them. A timer calls nothing once the lookup or the resolver it was
+// started for is gone.
 QtDnsResolver::~QtDnsResolver() = default;
 
 void QtDnsResolver::Start(int type, const QString &name, std::function<void(QDnsLookup &)> done) {
@@ -40,7 +58,8 @@
     // A null nameserver_ leaves the lookup on the system's name service.
     if (!nameserver_.isNull())
         lookup->setNameserver(nameserver_);
-    // The handler runs when the lookup finishes, and only while the resolver lives.
+    // The handler runs when the lookup finishes, by itself or at the time limit, and only while
+    // the resolver lives.
     Connect(lookup, &QDnsLookup::finished, this, [lookup, done = std::move(done)] {
         // Gone once this handler is over, also when `done` raises.
         std::unique_ptr<QDnsLookup, void (*)(QDnsLookup *)> later(
@@ -48,6 +67,9 @@
         done(*lookup);
     });
     lookup->lookup();
+    // abort() makes a running lookup emit finished() with OperationCancelledError, so the handler
+    // above also answers for a silent name service. On a finished lookup it does nothing.
+    QTimer::singleShot(LookupLimit, lookup, &QDnsLookup::abort);
 }
 
 void QtDnsResolver::LookupServices(const QString &name, ServicesDone done) {
@@ -66,31 +88,54 @@
 }
 
 void QtDnsResolver::LookupAddresses(const QString &host, AddressesDone done) {
-    // A and AAAA are asked at the same time; the answer comes when both are in.
+    // A and AAAA are asked at the same time. The answer comes when both are in, or OtherFamilyWait
+    // after the first result if that one has addresses.
     struct Both {
         QList<QHostAddress> addresses;
         QString error;
         int waiting = 2;
         bool any = false; // one of them succeeded
+        // Set once `done` has been called.
+        bool answered = false;
         AddressesDone done;
+
+        // Takes in the result of one lookup.
+        void Add(const QDnsLookup &lookup) {
+            --waiting;
+            if (lookup.error() == QDnsLookup::NoError ||
+                lookup.error() == QDnsLookup::NotFoundError) {
+                any = true;
+                for (const QDnsHostAddressRecord &r : lookup.hostAddressRecords())
+                    addresses.append(r.value());
+            } else if (error.isEmpty()) {
+                error = ErrorText(lookup);
+            }
+        }
+
+        // Sends the answer, once. It is a success if either lookup succeeded. Example: A times out
+        // and AAAA finds nothing, giving an empty list and no error.
+        void Answer() {
+            if (answered)
+                return;
+            answered = true;
+            done(addresses, any ? QString() : error);
+        }
     };
     auto both = std::make_shared<Both>();
     both->done = std::move(done);
     for (const auto type : {QDnsLookup::A, QDnsLookup::AAAA}) {
-        Start(type, host, [both](QDnsLookup &lookup) {
-            if (lookup.error() == QDnsLookup::NoError ||
-                lookup.error() == QDnsLookup::NotFoundError) {
-                both->any = true;
-                for (const QDnsHostAddressRecord &r : lookup.hostAddressRecords())
-                    both->addresses.append(r.value());
-            } else if (both->error.isEmpty()) {
-                both->error = ErrorText(lookup);
+        Start(type, host, [this, both](QDnsLookup &lookup) {
+            // Too late; the caller may still be reading the list it was given.
+            if (both->answered)
+                return;
+            both->Add(lookup);
+            if (both->waiting == 0) {
+                both->Answer();
+            } else if (!both->addresses.isEmpty()) {
+                // Without addresses there is no short wait: the other lookup may still find some.
+                QTimer::singleShot(OtherFamilyWait, this,
+                                   [both] { Dispatch([&] { both->Answer(); }); });
             }
-            // The answer goes out once, after the second result, and is a success if either lookup
-            // succeeded. Example: A times out and AAAA finds nothing, giving an empty list and no
-            // error.
-            if (--both->waiting == 0)
-                both->done(both->addresses, both->any ? QString() : both->error);
         });
     }
 }
